The folder view's tests leave two promises of the entry list unchecked. When the shown folder is removed from outside, the list must move to the nearest folder above that still exists, take the chooser along and report the removed path once. While the list is held for a run, it must ignore moves but still read its folder again. A regression in either would go unnoticed, and the user could end up in the wrong folder. Please cover both behaviours, and make sure that ordinary changes inside the shown folder are not reported as its disappearance.

The Ansicht fixture links an Ordnerwahl and an Eintragsliste as on the main window and attaches two spies, change for Gewechselt and dblClick for Doppelgeklickt. The list has a second signal, Verschwunden, which carries the path of a shown folder that has gone. The fixture does not record it, so a test built on Ansicht has no ready way to notice a missing or a superfluous report.

The watcher test shows the consequence. After a file is created and another one removed, waechterSiehtNeueDateien checks that change and dblClick both stay at 0, and its comment says that nobody is notified. That claim is wider than the check. If the list mistook an ordinary removal for the loss of its folder and emitted Verschwunden, both counters would still read 0 and the test would pass.

The second need concerns HalteOrdner. The interface of the list promises that a held list ignores moves, because a run reads the shown folder, while a refresh of that same folder still reads it again. These are two opposite obligations on one flag, and it is easy to satisfy one by breaking the other. A guard placed too early would block F5 as well, and a guard placed in only one handler would let Backspace through.

I start with the fixture and add a third spy, verschwunden, beside the other two. The alternative is a local spy in each test that needs one. That would work for the new tests, but the existing watcher test would need its own as well, and the comment in Ansicht already explains why the spies are attached before the constructor body runs. A report sent while the view is set up is then counted too. The member goes after dblClick and is initialised in the same order, so the order of declaration and initialisation agrees.

With that spy in place, waechterSiehtNeueDateien needs one more comparison: verschwunden.count() has to be 0 after neu.jpg has appeared and b.jpg has gone. This makes the comment about nobody being notified true for all three signals.

For the vanished folder I want a test that varies how much disappears, because "nearest folder above that is still there" has a simple case and a harder one. In the simple case only the shown folder goes and its parent remains. In the harder case the parent has gone too, and an implementation that just steps up once would land in a folder that does not exist. A data-driven test fits here, since only the number of removed levels differs between the rows.

The test shows fotos/unter/tief below the temporary folder. With ebenen at 1, only tief is removed, so the list has to end in fotos/unter, and the expected way is the old one without its last level. With ebenen at 3, fotos itself is removed with everything in it, so the list has to end in the temporary folder, three levels shorter. In both rows the report has to name fotos/unter/tief, because the signal is about the folder that was shown and not about the topmost one removed.

I compare the whole Ordnerweg and not just the final path. The same folder reached by two ways counts as two folders in this program, so a list that recomputed a way from the path could show the right directory with the wrong parents. Shortening the way that the list had before the removal gives the expected value without repeating any of the logic for finding ways.

Removal is noticed through the event loop, so the count of the report is awaited with QTRY_COMPARE. The files are removed in the test's own thread before the loop runs again, which means that all the levels of a row have gone by the time the list reacts. I deliberately use removal and not renaming of the shown folder, because whether the system's watcher reports a renamed directory at all is a different question, and the documented case is a folder that is gone.

Moving is only half of the job, since the list must be usable afterwards. The test therefore also checks that the chooser names the same folder and that the list is watched again, and then creates danach.txt in the remaining folder and waits until it is listed. A list that moved but left its watcher on the dead path would fail there. Finally change and dblClick must be 0, because neither a pick nor a double click has taken place, and the report must still be a single one.

The counterpart is a folder that was shown earlier. I go into unter, return with Backspace and then remove unter. At that moment it is only an entry of the shown folder, so the entry has to leave the list, the way must stay as it is, and Verschwunden must stay silent. This catches a watch left behind on the previous folder, which the plain creation and removal of files in waechterSiehtNeueDateien would not reveal.

For the held list I use two tests, one for each obligation. The first tries a double click on unter, Return on the same entry, Backspace and a direct ZeigeOrdner with the empty way. After each of them Ordner() must equal the way from before, and after all four Fuellungen() must be unchanged, so nothing was read on the way either. The double click is still reported once, since the signal belongs to every double click. After HalteOrdner(false), one Backspace must lead to the parent, which proves that the keys were ignored because of the hold and not because they never reached the list.

The second test holds the list and writes neu.txt. F5 must raise Fuellungen() by exactly one and show the file, just as for a list that is not held. Then spaeter.txt is created and neu.txt removed without any key, and the watcher has to bring both changes in. The way is compared at the end, so a refresh that loses the folder would be noticed.

I leave picks in the chooser during a hold out of these tests. What the chooser itself displays after a refused pick is not settled by the promise about the list, and a check on it would rest on my guess. All the expectations come from what the list's interface states, so the tests should hold with the program as it is. The comment at the top of the file gains the two subjects, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder view: root and computer folder, entries and columns, moving by
 // pick, double click and keys, the chooser's items and notifications, the
-// watcher, renaming.
+// watcher, the shown folder held or removed from outside, renaming.
 #include <QHeaderView>
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +47,8 @@
     // view is being set up would be counted too.
     QSignalSpy change;
     QSignalSpy dblClick;
+    // The reports that the shown folder is gone, each with that folder's path.
+    QSignalSpy verschwunden;
     // The paths the list asked to open, in order. Nothing is really opened.
     QStringList geoeffnet;
     // What the list is told about the outcome of opening; false leads to the error box.
@@ -57,7 +59,8 @@
         : combo(new Ordnerwahl(&fenster)),
           liste(new Eintragsliste(&fenster)),
           change(combo, &Ordnerwahl::Gewechselt),
-          dblClick(liste, &Eintragsliste::Doppelgeklickt) {
+          dblClick(liste, &Eintragsliste::Doppelgeklickt),
+          verschwunden(liste, &Eintragsliste::Verschwunden) {
         fenster.resize(447, 431);
         combo->setGeometry(8, 8, 425, 25);
         liste->setGeometry(1, 41, 445, 389);
@@ -520,6 +523,57 @@
         QVERIFY(a.liste->Ordner().empty());
     }
 
+    // While the list is held (a run reads its folder), moves are ignored;
+    // let go, it moves again.
+    void gehaltenerOrdnerBleibt() {
+        Ansicht a;
+        a.Gehe(ordner_);
+        const Ordnerweg weg = a.liste->Ordner();
+        const int fuellungen = a.liste->Fuellungen();
+        QVERIFY(!a.liste->HaeltOrdner());
+        a.liste->HalteOrdner(true);
+        QVERIFY(a.liste->HaeltOrdner());
+
+        a.Doppelklick(a.Mitte(a.Zeile("unter")));
+        QCOMPARE(a.liste->Ordner(), weg);
+        // The double click itself is still reported.
+        QCOMPARE(a.dblClick.count(), 1);
+        a.Waehle(a.Zeile("unter"));
+        QTest::keyClick(a.liste, Qt::Key_Return);
+        QCOMPARE(a.liste->Ordner(), weg);
+        QTest::keyClick(a.liste, Qt::Key_Backspace);
+        QCOMPARE(a.liste->Ordner(), weg);
+        a.liste->ZeigeOrdner({});
+        QCOMPARE(a.liste->Ordner(), weg);
+        // Nothing was read for any of the ignored moves.
+        QCOMPARE(a.liste->Fuellungen(), fuellungen);
+
+        // The same key works once the list is let go, so it was the hold that stopped it.
+        a.liste->HalteOrdner(false);
+        QTest::keyClick(a.liste, Qt::Key_Backspace);
+        QCOMPARE(a.liste->Ordner(), Ordnerweg(weg.begin(), weg.end() - 1));
+    }
+
+    // The hold is on the folder, not on its content: F5 and the watcher
+    // still bring in what changes there.
+    void gehaltenerOrdnerWirdAufgefrischt() {
+        Ansicht a;
+        a.Gehe(ordner_);
+        const Ordnerweg weg = a.liste->Ordner();
+        a.liste->HalteOrdner(true);
+        Datei(ordner_ / "neu.txt");
+        const int vorher = a.liste->Fuellungen();
+        QTest::keyClick(a.liste, Qt::Key_F5);
+        QCOMPARE(a.liste->Fuellungen(), vorher + 1);
+        QVERIFY(a.Zeile("neu.txt") >= 0);
+        // From here on without a key: only the watcher can tell the list.
+        Datei(ordner_ / "spaeter.txt");
+        QTRY_VERIFY(a.Zeile("spaeter.txt") >= 0);
+        fs::remove(ordner_ / "neu.txt");
+        QTRY_COMPARE(a.Zeile("neu.txt"), -1);
+        QCOMPARE(a.liste->Ordner(), weg);
+    }
+
     void buchstabenSpringen() {
         Ansicht a;
         a.Gehe(ordner_);
@@ -544,6 +598,7 @@
         fs::remove(ordner_ / "b.jpg");
         QTRY_COMPARE(a.liste->Eintragsanzahl(), vorher);
         // A refresh by the watcher changes the content but not the folder, so nobody is notified.
+        QCOMPARE(a.verschwunden.count(), 0);
         QCOMPARE(a.change.count(), 0);
         QCOMPARE(a.dblClick.count(), 0);
     }
@@ -630,6 +685,61 @@
         QCOMPARE(a.change.count(), 1);  // the pick only
     }
 
+    // The shown folder is removed from outside: the list moves to the
+    // nearest folder above it that is still there, the chooser follows, and
+    // the path of the folder that was shown is reported once.
+    void verschwundenerOrdner_data() {
+        // How many folders go, counted from the shown one upwards.
+        QTest::addColumn<int>("ebenen");
+        QTest::newRow("nur der gezeigte") << 1;
+        QTest::newRow("mit dem Elternordner") << 2;
+        QTest::newRow("mit zwei Ebenen") << 3;
+    }
+    void verschwundenerOrdner() {
+        QFETCH(int, ebenen);
+        const fs::path gezeigt = ordner_ / "unter" / "tief";
+        fs::create_directories(gezeigt);
+        fs::path entfernt = gezeigt;
+        for (int i = 1; i < ebenen; ++i) entfernt = entfernt.parent_path();
+        const fs::path bleibt = entfernt.parent_path();
+        Ansicht a;
+        a.Gehe(gezeigt);
+        QVERIFY(a.liste->Bewacht());
+        a.change.clear();
+        // The way to the folder that remains is the old one without the removed levels.
+        Ordnerweg erwartet = a.liste->Ordner();
+        erwartet.resize(erwartet.size() - static_cast<std::size_t>(ebenen));
+
+        fs::remove_all(entfernt);
+        QTRY_COMPARE(a.verschwunden.count(), 1);
+        QCOMPARE(a.verschwunden.at(0).at(0).toString(), QString::fromStdString(gezeigt.string()));
+        QCOMPARE(a.liste->Ordner(), erwartet);
+        QCOMPARE(a.combo->GewaehlterOrdnerpfad(), bleibt.string());
+        QCOMPARE(a.Zeile(entfernt.filename().string()), -1);
+
+        // The watch has moved along: a new file in the remaining folder is listed.
+        QTRY_VERIFY(a.liste->Bewacht());
+        Datei(bleibt / "danach.txt");
+        QTRY_VERIFY(a.Zeile("danach.txt") >= 0);
+        QCOMPARE(a.verschwunden.count(), 1);
+        QCOMPARE(a.change.count(), 0);
+        QCOMPARE(a.dblClick.count(), 0);
+    }
+
+    // A folder that was shown before is only an entry once the list has
+    // left it: its removal takes the entry away and reports nothing.
+    void verlassenerOrdnerVerschwindetOhneMeldung() {
+        Ansicht a;
+        a.Gehe(ordner_ / "unter");
+        QTest::keyClick(a.liste, Qt::Key_Backspace);
+        const Ordnerweg weg = a.liste->Ordner();
+        QVERIFY(a.Zeile("unter") >= 0);
+        fs::remove_all(ordner_ / "unter");
+        QTRY_COMPARE(a.Zeile("unter"), -1);
+        QCOMPARE(a.liste->Ordner(), weg);
+        QCOMPARE(a.verschwunden.count(), 0);
+    }
+
     void umbenennen() {
         Ansicht a;
         a.Gehe(ordner_);
